The wording that belongs to a study order is spread over three places: the mode word, the caption prefix, and a comparison with the sequential order in the middle of the caption text. A compiler can warn about a new order in the first two, but the third silently treats it like the orders that show the stage's name. Please bring the texts of each order together, so that a new order is worded in one place and a forgotten one can be flagged there. Simplify how the stage and category texts are combined as well. Captions and statements for the existing orders must stay exactly as they are.

The study order decides three texts, and the present code decides them in three separate places. modeWord gives the word that goes to XueXi_OrderBy, captionPrefix gives the start of the caption, and codesBody compares the order with StudyOrder::Sequential to choose between a fixed stage wording and the stage's name. Nothing connects the three, so someone who changes the wording of one order has to find all of them.

The third place is the weak one. Both switches leave out a default case, and the comment in modeWord says why: a compiler can then warn about an order that is not handled. The conditional in codesBody gets no such warning. A fourth enumerator would fall into the branch that looks up the stage's name, whether or not that suits the new order, and nothing would point the author to that line.

I therefore want one switch that returns all the texts of an order together. A small struct, OrderWording, holds the mode word, the caption prefix and the fixed stage text, and wordingOf returns it for a given order. The switch still has no default case, so the existing warning now covers the stage wording too. Each case spells out all three values, with an explicit empty QString where the order has no fixed stage text. The choice is then written down for each order instead of following from a comparison elsewhere.

An empty fixedStage means that the stage is shown by name. I prefer this to a separate bool, because a flag and a text could contradict each other, while a single string cannot. It also keeps codesBody free of any particular enumerator: it asks whether there is a fixed text and does not need to know which order supplied it.

I also considered deriving the prefix from the mode word, since each prefix is the mode word followed by the same ending. I decide against it because the two strings have different jobs. The mode word is a key that XueXi_OrderBy compares exactly, whereas the prefix is text for the user. Deriving one from the other would mean that a reworded caption could change the sort order, so both stay as complete literals next to each other.

The second half of codesBody can become simpler at the same time. Today it fills stagePart and categoryPart, tests whether both are filled, then tests whether either is, and needs a comment to explain why the second join has no separator. A QStringList expresses this directly: each present code appends its text, and join puts " + " between two entries and nothing around a single one. An empty list leads to the general sentence 综合学习本地数据库中的相关试题.

The two forms agree only if a present code never produces an empty text, because the old code tests the strings while the new code tests the list. That holds here. The fixed stage wording is a non-empty literal, and the named forms always contain their label and the closing bracket, even if nameAt gives an empty name. A code that has no name therefore still yields a text such as 学习阶段为：[] in both versions, and the separator appears in the same cases as before.

As an example, take a user whose stage code has the name 初级 and whose category code has the name 电工, with no paper set. For StudyOrder::Sequential, the present code sets stagePart to 按设定的｛学习阶段｝学习 and categoryPart to 专业类别为：[电工], and joins them after the prefix 顺序学习  ---  . Under the new code fixedStage is not empty, so the same two texts enter the list and join returns the same body. For StudyOrder::Random, fixedStage is empty, so the first entry is 学习阶段为：[初级] and the prefix is 随机学习  ---  , which again matches the present result.

If the same user has only the category, the present code skips the first join and returns stagePart + categoryPart, which is just 专业类别为：[电工]. The new list has one entry, and join returns it without a separator. If both codes are blank, scopeTextPresent presumably rejects them, both versions skip the two texts, and both end at the general sentence.

The remaining changes follow from this. studyCaption takes its prefix from wordingOf(order).captionPrefix, and prepareStudy passes wordingOf(order).mode to XueXi_OrderBy, so the order clause receives the same word as today. The step that renews the random keys keeps its own comparison with StudyOrder::Random, because it is an action and not a wording. I include QStringList directly because the code now uses it by name. The signatures of studyCaption and prepareStudy do not move, so the study buttons and the benchmarks call them as they do now.

The existing tests already compare studyCaption with expected texts for an order, and those comparisons must pass untouched. To pin this down fully, a test should run each of the three orders with both codes, with the stage alone, with the category alone and with neither. The stage-only case under StudyOrder::Sequential matters most, because it shows that the fixed wording appears alone and without a stray " + ". A check that each order still yields its own order clause in XueXi_Sql would cover the mode words.

@@ -2,7 +2,8 @@
  * Fills the shared application state with the statement, its values and the caption for a chosen
  * study order. The scope condition is fetched once and serves both the statement and the random
  * keys, so the two cover the same questions. The caption names the user's paper when there is one,
- * otherwise the stage and category.
+ * otherwise the stage and category. The texts that differ between the orders stand together in
+ * wordingOf.
  */
 #include "study/StudyPlan.h"
 
@@ -13,26 +14,29 @@
 #include "study/StudyStatement.h"
 #include "core/RandomKeys.h"
 
+#include <QStringList>
+
 namespace vx {
 namespace {
 
-QString modeWord(StudyOrder order)
+// The texts that depend on the study order, kept together so a new order is worded in one place.
+struct OrderWording {
+    QString mode;          // the mode word handed to XueXi_OrderBy
+    QString captionPrefix; // the start of the caption
+    QString fixedStage;    // shown in place of the stage; empty when the stage is shown by name
+};
+
+OrderWording wordingOf(StudyOrder order)
 {
     // There is no default case, so a compiler can warn when a new order is not handled here.
     switch (order) {
-    case StudyOrder::Sequential: return QStringLiteral("顺序");
-    case StudyOrder::DifficultFirst: return QStringLiteral("难点");
-    case StudyOrder::Random: return QStringLiteral("随机");
-    }
-    return {};
-}
-
-QString captionPrefix(StudyOrder order)
-{
-    switch (order) {
-    case StudyOrder::Sequential: return QStringLiteral("顺序学习  ---  ");
-    case StudyOrder::DifficultFirst: return QStringLiteral("难点学习  ---  ");
-    case StudyOrder::Random: return QStringLiteral("随机学习  ---  ");
+    case StudyOrder::Sequential:
+        return {QStringLiteral("顺序"), QStringLiteral("顺序学习  ---  "),
+                QStringLiteral("按设定的｛学习阶段｝学习")};
+    case StudyOrder::DifficultFirst:
+        return {QStringLiteral("难点"), QStringLiteral("难点学习  ---  "), QString()};
+    case StudyOrder::Random:
+        return {QStringLiteral("随机"), QStringLiteral("随机学习  ---  "), QString()};
     }
     return {};
 }
@@ -48,25 +52,21 @@
     const UserInfo& user = app().MyUserInfo;
     const QString stage = trimBlanks(user.阶段);
     const QString category = trimBlanks(user.类别);
-    QString stagePart;
-    // Sequential study uses a fixed wording without the stage's name; the other orders look the
-    // name up by its code.
+    const QString fixedStage = wordingOf(order).fixedStage;
+    QStringList parts;
+    // An order without a fixed wording for the stage looks the stage's name up by its code.
     if (scopeTextPresent(stage)) {
-        stagePart = order == StudyOrder::Sequential
-                        ? QStringLiteral("按设定的｛学习阶段｝学习")
-                        : QStringLiteral("学习阶段为：[") + nameAt(app().LieJieDuan, SuoYin_JieDuanBianHao(stage))
-                              + QLatin1Char(']');
+        parts << (!fixedStage.isEmpty()
+                      ? fixedStage
+                      : QStringLiteral("学习阶段为：[") + nameAt(app().LieJieDuan, SuoYin_JieDuanBianHao(stage))
+                            + QLatin1Char(']'));
     }
-    QString categoryPart;
     if (scopeTextPresent(category))
-        categoryPart = QStringLiteral("专业类别为：[") + nameAt(app().LieLeiBie, SuoYin_LeiBieBianHao(category))
-                       + QLatin1Char(']');
-    if (!stagePart.isEmpty() && !categoryPart.isEmpty())
-        return stagePart + QStringLiteral(" + ") + categoryPart;
-    // At most one part is filled at this point, so joining them needs no separator.
-    if (!stagePart.isEmpty() || !categoryPart.isEmpty())
-        return stagePart + categoryPart;
-    return QStringLiteral("综合学习本地数据库中的相关试题");
+        parts << QStringLiteral("专业类别为：[") + nameAt(app().LieLeiBie, SuoYin_LeiBieBianHao(category))
+                     + QLatin1Char(']');
+    if (parts.isEmpty())
+        return QStringLiteral("综合学习本地数据库中的相关试题");
+    return parts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -81,13 +81,13 @@
         body = DuRu_DangQianShiJuan(paperId) ? app().DangQianShiJuan.名称 : QString();
     else
         body = codesBody(order);
-    return captionPrefix(order) + body;
+    return wordingOf(order).captionPrefix + body;
 }
 
 void prepareStudy(StudyOrder order)
 {
     const SqlCondition where = XueXi_Where();
-    app().XueXi_Sql = studyStatement(where.text, XueXi_OrderBy(modeWord(order)));
+    app().XueXi_Sql = studyStatement(where.text, XueXi_OrderBy(wordingOf(order).mode));
     // The values belong to the condition inside the statement, so both must be replaced together;
     // startStudy passes them on as a pair.
     app().XueXi_SqlValues = where.values;
